The batch test for turned HEIC photos covers a single way of holding the phone: the container turns the picture a quarter clockwise. A photo taken upside down, or turned the other way, goes through the batch untested, although a wrong angle or a second turn by the EXIF orientation would spoil it just as badly. Please have the test also cover the half turn and the quarter turn anticlockwise. For each of the three, check that the written JPEG has the right size and that its red and blue halves lie where they belong.

The present test takes the HEIC that `initTestCase` builds once with orientation code 6, runs the batch over it and looks at the JPEG. It expects 32 by 64 pixels, red near (16, 8) and blue near (16, 56). Every one of those values is tied to code 6, so the test says something about one angle only.

That leaves real gaps. A phone held the other way round gives code 8, and one held upside down gives code 3. If the angle were applied in the wrong direction, or only the clockwise quarter were handled, code 6 alone could not tell the whole story. The half turn matters for another reason too: it keeps the size, so a mistake there shows in the colours alone.

The HEIC for a given code needs three things that agree: the stored pixels, the container's turn and the EXIF orientation tag. In `initTestCase` the code stands twice, once as the text "6" in the tag and once as the number 6 passed to `writeTurnedHeic`. Copying that block for two more codes would triple the chances of the two drifting apart. I would rather move it into one function that takes the orientation and uses it for both. I call it `writeTurnedPhoto` and put it beside the other local helpers.

The function returns false and fills an error text, as `writeTurnedHeic` does, because `QVERIFY` returns from the enclosing function without a value and so does not fit one that returns bool. Callers then wrap it in `QVERIFY2` with `qPrintable(error)`, which is how the fixtures are already checked. When the JPEG or its tags cannot be written, the function supplies its own message naming the JPEG, since `writeHalvesJpeg` has no error parameter.

`initTestCase` keeps setting `turned` to a code 6 HEIC named IMG_0002.heic, since other cases probably copy that fixture. Only the way it is made changes: the intermediate JPEG is now called turned-6.jpg instead of turned.jpg, and it still lies in the fixtures folder. Its pixels, GPS block and tag are the same as before.

For the test itself I choose a data function with one row per angle, the way Qt Test is meant to be used and in line with a batch run per row. A loop inside one function would stop at the first failing angle and would not name it in the output. Each row carries the orientation, the expected size, a point that must be red and a point that must be blue. The expectations are written out and not computed from the code, because a computed expectation could repeat the very mistake it is meant to catch.

The stored picture is 64 by 32 with red on the left. Code 6 turns it clockwise, so the left side goes to the top: 32 by 64, red at (16, 8), blue at (16, 56), exactly what the test expects today. Code 8 turns it anticlockwise, so the left side goes to the bottom: the same 32 by 64, but red at (16, 56) and blue at (16, 8). Under the present lines a code 8 photo would fail the red check although it is right, which is why the points have to come from the row.

Code 3 keeps 64 by 32 and swaps the halves, so red is expected at (56, 16) and blue at (8, 16). If the EXIF orientation turned the picture a second time, red would be back on the left, and the colour check would fail while the size check still passed. For codes 6 and 8 a second quarter turn gives 64 by 32, so the size check already catches it. The present comment speaks of red on top and a photo lying on its side, which holds only for code 6, so it has to be reworded for all three angles.

The batch folder must hold nothing but the HEIC. If the intermediate JPEG lay in it, the batch would process that as well. I therefore give the JPEG a temporary folder of its own and write the HEIC straight into the batch folder as IMG_0002.heic. The options stay as they are, with `drawData` off so that nothing is painted over the halves, and the colour thresholds of 150 and 100 stay too. The sampled points lie at least eight pixels from the edges and well away from the boundary between the halves, so JPEG and HEIC chroma blur should not reach them.

I leave the mirrored codes 2, 4, 5 and 7 out, although `writeTurnedHeic` accepts 1 to 8. Two plain halves cannot tell a mirrored picture from a turned one: codes 2 and 3 both end with red on the right. Testing those honestly would need a picture with four distinct corners, which is a different fixture. The three rotations are what holding a phone differently produces, and they are what the test's name promises.

@@ -41,6 +41,24 @@
     options.makeBackup = true;
     options.drawData = true;
     return options;
+}
+
+// A HEIC of the red and blue halves with a GPS block, turned by its container
+// to orientation, which its EXIF names too. The JPEG it is made from stays in
+// jpegFolder.
+bool writeTurnedPhoto(const QString &jpegFolder, int orientation, const QString &heicPath, QString *error)
+{
+    const QString jpeg = QDir(jpegFolder).filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+    const bool written =
+        testheif::writeHalvesJpeg(jpeg, 64, 32) &&
+        testphotos::writeTags(jpeg, testphotos::gpsTags(latitude, longitude)) &&
+        testphotos::writeTags(jpeg, {{"Exif.Image.Orientation", QString::number(orientation), "Short"}});
+    if (!written) {
+        *error = QStringLiteral("cannot write ") + jpeg;
+        return false;
+    }
+    return testheif::writeTurnedHeic(QImageReader(jpeg).read(), orientation, testheif::jpegExifSegment(jpeg),
+                                     heicPath, error);
 }
 
 BatchJournal latestJournal(const QString &base, QString *path)
@@ -68,6 +86,7 @@
     void dryRunNamesTheJpegTheBatchWrites();
     void sampleTableAndTableModeTakeTheHeic();
     void trackModePlacesTheHeicByItsDate();
+    void aTurnedPhotoComesOutUpright_data();
     void aTurnedPhotoComesOutUpright();
     void undecodableHeicIsReportedAndLeftAlone();
 
@@ -94,14 +113,8 @@
     QString error;
     QVERIFY2(testheif::encodeWithHeifEnc(sourceJpeg, heic, &error), qPrintable(error));
 
-    const QString turnedJpeg = fixtures.filePath("turned.jpg");
-    QVERIFY(testheif::writeHalvesJpeg(turnedJpeg, 64, 32));
-    QVERIFY(testphotos::writeTags(turnedJpeg, testphotos::gpsTags(latitude, longitude)));
-    QVERIFY(testphotos::writeTags(turnedJpeg, {{"Exif.Image.Orientation", "6", "Short"}}));
     turned = fixtures.filePath("IMG_0002.heic");
-    QVERIFY2(testheif::writeTurnedHeic(QImageReader(turnedJpeg).read(), 6,
-                                       testheif::jpegExifSegment(turnedJpeg), turned, &error),
-             qPrintable(error));
+    QVERIFY2(writeTurnedPhoto(fixtures.path(), 6, turned, &error), qPrintable(error));
 }
 
 void HeicBatchTest::inPlaceTheJpegGoesBesideTheHeic_data()
@@ -354,10 +367,29 @@
     QCOMPARE(testphotos::readTag(written, "Exif.Image.Make"), testphotos::readTag(jpeg, "Exif.Image.Make"));
 }
 
+void HeicBatchTest::aTurnedPhotoComesOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // Stored as 64 x 32 with red on the left.
+    QTest::newRow("half turn") << 3 << QSize(64, 32) << QPoint(56, 16) << QPoint(8, 16);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(32, 64) << QPoint(16, 8) << QPoint(16, 56);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(32, 64) << QPoint(16, 56) << QPoint(16, 8);
+}
+
 void HeicBatchTest::aTurnedPhotoComesOutUpright()
 {
-    QTemporaryDir dir;
-    QVERIFY(QFile::copy(turned, dir.filePath("IMG_0002.heic")));
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QTemporaryDir jpegDir;
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(writeTurnedPhoto(jpegDir.path(), orientation, dir.filePath("IMG_0002.heic"), &error),
+             qPrintable(error));
     ProcessingOptions options = batchOptions(false);
     options.drawData = false; // nothing drawn over the halves
     runBatch(dir.path(), options);
@@ -366,11 +398,11 @@
     QImageReader reader(written);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    QCOMPARE(image.size(), QSize(32, 64));
-    // Red on top: turned once, by the container; turned again by its EXIF
-    // orientation it would lie on its side.
-    QVERIFY(qRed(image.pixel(16, 8)) > 150 && qBlue(image.pixel(16, 8)) < 100);
-    QVERIFY(qBlue(image.pixel(16, 56)) > 150 && qRed(image.pixel(16, 56)) < 100);
+    QCOMPARE(image.size(), size);
+    // Turned once, by the container; turned again by its EXIF orientation,
+    // the halves would lie elsewhere (after a half turn, at the same size).
+    QVERIFY(qRed(image.pixel(red)) > 150 && qBlue(image.pixel(red)) < 100);
+    QVERIFY(qBlue(image.pixel(blue)) > 150 && qRed(image.pixel(blue)) < 100);
 }
 
 void HeicBatchTest::undecodableHeicIsReportedAndLeftAlone()
